The portrait drawing test checks the fade at alpha 0.5 alone, where face and screen get equal weight, so exchanging the two weights would go unnoticed. It also draws over blue alone and checks the cheek only at the middle column of the canvas, so a mirrored result or a wrong horizontal position could pass. We want fades checked at unequal weights and over a second screen colour, and portraits checked left and right of the middle, both straight and through the surface. A failure beside the head should say where the first painted pixel is.

The existing test draws the portrait twice over a blue screen, once straight at alpha 1 and once through the portrait surface at alpha 0.5. For each image it reads one pixel under the nose and compares it with an expected colour. It then looks at eight columns beside the head over the top 400 rows and counts pixels that are not blue. Those checks are sound, but the inputs are so symmetric that several plausible drawing mistakes would still give the expected values.

The first symmetry is the alpha. At 0.5 the weight of the face and the weight of the screen are the same number. The expected fade colour is (125, 111, 227), which is half of the skin (250, 222, 200) plus half of the blue. If the composite exchanged alpha and one minus alpha, the cheek would come out exactly the same. A fade in would then look like a fade out, and this test would have nothing to say about it.

With alpha 0.25 the two readings separate. The right result over blue is about (63, 56, 241), because a quarter of the skin lies over three quarters of the screen. Exchanged weights would give about (188, 167, 214). The red channel alone differs by 125, far beyond the tolerance of 8. Alpha 0.75 gives the same pair the other way round, so using both values also catches a composite that ignores the alpha and always draws at one half.

The second symmetry is the position. The cheek is read at column 210 + 270, which is 480, on a canvas 960 pixels wide. That is the middle column, and mirroring the image moves it by one pixel. The columns beside the head are nearly mirrored pairs too: 150 and 800, 205 and 752, 212 and 748, 215 and 745. An image flipped left to right, or a surface path that always centres the portrait, can therefore satisfy the present checks.

Moving the portrait off the middle removes that coincidence. I use 150 screen pixels to either side. The wrapper works in a layout 1280 units wide that is mapped onto a screen 960 pixels wide, so this is 200 layout units. It is a whole number in both systems, which matters because the checks sample exact columns. A fractional offset would turn edge columns into a question of rounding, and that is not what this case is about.

With the shift to the left the cheek is expected at column 330, and with the shift to the right at column 630. These two columns are almost mirror images of each other, so a flipped drawing puts the cheek on the wrong side. The clear columns move along: on the left they run from 0 to 650 and on the right from 300 to 950. All of them stay on the canvas, so the same eight columns apply and no sample has to be dropped.

Drawing left and then right through the same surface has a further benefit. If the surface kept the previous portrait, the old head would probably show in the columns left of the new one, since 300 to 365 lie inside the rectangle of the first draw. I expect the surface path to clear its target before each draw, as a moving portrait needs that. The case then pins this as well without a separate test.

The screen colour needs to vary too. Over blue, the red and green channels of the screen are zero, so only the blue channel shows how much of the screen survives the fade. Over green, the surviving part lands in another channel. At alpha 0.25 the cheek should be about (63, 247, 50), and at 0.75 about (188, 230, 150). A composite that is right only for a blue screen would fail there.

To allow this, draw takes the screen colour as an optional last argument whose default is blue. The existing call therefore keeps its meaning. The colour is an Rgba with channels from 0 to 255, the type the pixel checks already compare against, and it is divided by 255 for beginCanvas. The two colours used contain only 0 and 255, so they reach the clear as exactly 0 and 1, and the exact comparison beside the head remains valid.

I prefer computing the expected fade colour to writing a table of four literals. The rule is one line of arithmetic on the skin colour, the screen and the alpha, and stating it says what the fade means. There is a risk that a test repeats the mistake of the code it checks. To guard against that, the literal (125, 111, 227) for 0.5 stays in the existing case, and that case keeps its tolerances of 6 and 8.

The straight draw needs its own expected colour. The present comment says that its contrast lifts the skin a little, to (254, 225, 203), so an off-centre straight portrait has to be compared with that value at tolerance 6. The fade keeps the unlifted skin at tolerance 8. Even if the lift applies to the fade as well, it amounts to at most about 3 levels at alpha 0.75, which leaves enough room for rounding.

The check beside the head is now needed in three tests, so it moves into a fixture helper that takes the screen colour and the shift. Today a failure prints only a number of pixels and whether the draw was straight or through the surface. With several positions and colours that is thin information, because one stray column at the rectangle's edge and a head in the wrong place call for different work. The helper returns an AssertionResult that names the count, the first painted pixel and its colour.

The existing case goes through the same helpers, with a shift of zero and the blue screen. The columns, the 400 rows and the exact comparison of red, green and blue are the same as before, so that case accepts and rejects the same images. Reading the cheek also moves into a helper that sets alpha to 255, because the canvas keeps whatever the blend leaves in its alpha channel and the screen shows only the colour.

I leave out vertical moves and scales. The layout height of 720 maps to 544 rows, which is not a simple ratio, so most offsets would land between pixels. I also draw at most four canvases in each new test, because released canvases are destroyed only by the pool's frame step and not at once. Each case carries a trace with its alpha and screen, or its path and shift, so a failure identifies the draw it came from.

@@ -1,7 +1,7 @@
 // The portrait work wrapper drawing the sample face on the headless GL context, straight and through
 // the portrait surface (the path a portrait fading in or out takes): the face lands in its layout
-// rectangle, at the wrapper's alpha on the fade path, and nothing beside the head is painted, the
-// rectangle's edges included.
+// rectangle, in the middle of the screen or to either side, at the wrapper's alpha on the fade path
+// whatever the screen's colour, and nothing beside the head is painted, the rectangle's edges included.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +83,12 @@
     PrimTest::TearDown();
     libWinSetHost(LibWinHost{});
   }
-  // The portrait drawn over a blue screen, read back.
-  CanvasImage draw(float alpha, bool throughSurface) {
+  // The portrait drawn over a screen of one colour, read back.
+  CanvasImage draw(float alpha, bool throughSurface, const gputest::Rgba& screen = kBlue) {
     mpWorkSetPortraitSurface(throughSurface ? surface_ : nullptr);
     work_.alpha = alpha;
-    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    TextureRecord* canvas = beginCanvas(kW, kH, blue);
+    const float clear[4] = {screen.r / 255.0f, screen.g / 255.0f, screen.b / 255.0f, screen.a / 255.0f};
+    TextureRecord* canvas = beginCanvas(kW, kH, clear);
     EXPECT_NE(canvas, nullptr);
     if (canvas == nullptr) return {};
     primSetScreenSize(kW, kH, -1.0f, 1.0f);
@@ -99,7 +99,44 @@
     return image;
   }
 
+  // The colour under the nose of a portrait drawn `shift` pixels right of the middle.
+  static gputest::Rgba cheekOf(const CanvasImage& p, int32_t shift = 0) {
+    gputest::Rgba cheek = p.at(kCheekX + shift, kCheekY);
+    cheek.a = 255;  // the canvas keeps what the blend leaves in alpha; the screen shows the colour
+    return cheek;
+  }
+  // The skin at `alpha` over the screen, as the fade path should leave it.
+  static gputest::Rgba skinOver(const gputest::Rgba& screen, float alpha) {
+    const auto mix = [alpha](int skin, int under) {
+      return static_cast<int>(std::lround(skin * alpha + under * (1.0f - alpha)));
+    };
+    return {mix(250, screen.r), mix(222, screen.g), mix(200, screen.b), 255};
+  }
+  // The screen's colour left and right of the head and in the outer columns of the layout rectangle,
+  // for a portrait drawn `shift` pixels right of the middle; a failure tells the first painted pixel.
+  static ::testing::AssertionResult clearBesideHead(const CanvasImage& p, const gputest::Rgba& screen,
+                                                    int32_t shift = 0) {
+    size_t painted = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < 400; ++y)
+      for (const int32_t column : {150, 205, 212, 215, 745, 748, 752, 800}) {
+        const int32_t x = column + shift;
+        const gputest::Rgba c = p.at(x, y);
+        if (c.r == screen.r && c.g == screen.g && c.b == screen.b) continue;
+        if (painted++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted << " pixels painted beside the head, the first at " << firstX
+                                         << ", " << firstY << ": " << p.at(firstX, firstY);
+  }
+
+  static constexpr gputest::Rgba kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
   static constexpr int32_t kW = 960, kH = 544;
+  // Face space (0.5, 0.63), under the nose, of the portrait in the middle.
+  static constexpr int32_t kCheekX = 210 + 270, kCheekY = 544 - 342;
   std::vector<uint8_t> tid_, face_;
   TextureObject texture_{};
   MpTextureBinding binding_{};
@@ -111,13 +148,11 @@
 // The skin in the middle of the face, the blue screen left and right of the head and in the layout
 // rectangle's outer columns (where the hair layer's rectangle meets the atlas's clamped edge).
 TEST_F(WorkDraw, TheFaceIsDrawnAloneStraightAndThroughTheSurfaceAtItsAlpha) {
-  const int32_t cheekX = 210 + 270, cheekY = 544 - 342;  // face space (0.5, 0.63), under the nose
   for (const bool surface : {false, true}) {
     const float alpha = surface ? 0.5f : 1.0f;
     const CanvasImage p = draw(alpha, surface);
     ASSERT_EQ(p.width, kW);
-    gputest::Rgba cheek = p.at(cheekX, cheekY);
-    cheek.a = 255;  // the canvas keeps what the blend leaves in alpha; the screen shows the colour
+    const gputest::Rgba cheek = cheekOf(p);
     // The skin (250, 222, 200) lifted a little by the contrast of the straight draw; on the fade path
     // half of it over the blue.
     if (!surface) {
@@ -125,14 +160,42 @@
     } else {
       EXPECT_TRUE(gputest::near(cheek, {125, 111, 227, 255}, 8)) << cheek << " at alpha 0.5";
     }
-    size_t painted = 0;
-    for (int32_t y = 0; y < 400; ++y)
-      for (const int32_t x : {150, 205, 212, 215, 745, 748, 752, 800}) {
-        const gputest::Rgba c = p.at(x, y);
-        painted += c.r != 0 || c.g != 0 || c.b != 255 ? 1 : 0;
-      }
-    EXPECT_EQ(painted, 0u) << (surface ? "through the surface" : "straight");
-  }
+    EXPECT_TRUE(clearBesideHead(p, kBlue)) << (surface ? "through the surface" : "straight");
+  }
+}
+
+// At alpha 0.5 the face and the screen weigh the same; at these alphas exchanged weights show, and the
+// second screen colour shows the screen's share in another channel.
+TEST_F(WorkDraw, TheFadeGivesTheFaceItsAlphaAndTheScreenTheRest) {
+  for (const gputest::Rgba& screen : {kBlue, kGreen})
+    for (const float alpha : {0.25f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " over " << screen);
+      const CanvasImage p = draw(alpha, true, screen);
+      ASSERT_EQ(p.width, kW);
+      const gputest::Rgba cheek = cheekOf(p), want = skinOver(screen, alpha);
+      EXPECT_TRUE(gputest::near(cheek, want, 8)) << cheek << " instead of " << want;
+      EXPECT_TRUE(clearBesideHead(p, screen));
+    }
+}
+
+// The portrait in the middle looks much the same mirrored; off the middle it has to be on its own side,
+// and the second draw through the surface shows nothing of the first one's place.
+TEST_F(WorkDraw, ThePortraitIsDrawnLeftAndRightOfTheMiddleWhereTheWrapperPlacesIt) {
+  const float middle = work_.posX;
+  for (const bool surface : {false, true})
+    for (const int32_t shift : {-150, 150}) {
+      SCOPED_TRACE(::testing::Message() << (surface ? "through the surface" : "straight") << ", shifted by " << shift);
+      const float alpha = surface ? 0.5f : 1.0f;
+      // Screen pixels to layout units: 200 of them.
+      work_.posX = middle + static_cast<float>(shift * kMpWorkLayoutW / kMpWorkScreenW);
+      const CanvasImage p = draw(alpha, surface);
+      ASSERT_EQ(p.width, kW);
+      // The straight draw's contrast lifts the skin a little.
+      const gputest::Rgba want = surface ? skinOver(kBlue, alpha) : gputest::Rgba{254, 225, 203, 255};
+      const gputest::Rgba cheek = cheekOf(p, shift);
+      EXPECT_TRUE(gputest::near(cheek, want, surface ? 8 : 6)) << cheek << " instead of " << want;
+      EXPECT_TRUE(clearBesideHead(p, kBlue, shift));
+    }
 }
 
 }  // namespace
